Animation::settleAll gives up after a fixed number of rounds and returns silently even if animations are still running. Callers then inspect a UI that has not settled, with no clue why. It should log a warning that identifies the animations left running.

settleAll finishes a snapshot of the running list, and then repeats because completions may start follow-up animations. The loop ends either when running() is empty or when round reaches 100, and the caller cannot tell these two exits apart. The second one means a completion probably keeps restarting an animation. PdfBench and LocationsScreenTest call settleAll directly, so in that case they would carry on with something still moving, and the later failure would point nowhere near the cause.

I want the warning inside settleAll, because this is where the bound is known. Callers could check runningCount() afterwards, but each would have to remember to do so, and a count does not say which animation is at fault. Raising the bound would only delay the same silent exit. I therefore keep the 100 rounds, give the number a name so that the loop and the message share it, and report what is left. One summary line gives the count. Then one line per animation gives its object name, the class of its parent, its range and its duration, which should be enough to find the completion that restarts it.

Suppose a completion always starts another 200 ms animation from 0 to 1, named "ui.opacity" and owned by a QLabel. Today settleAll runs 100 rounds and returns with one animation running and no output. With the change it ends in the same state, but logs "1 still running after 100 rounds" followed by "ui.opacity" owned by QLabel, from 0 to 1 over 200 ms. A single animation without a follow-up empties the list in the first round and logs nothing in either version.

The check has to look at the list and not at the round counter, since a chain of exactly 100 animations settles in the last permitted round and deserves no warning. A finite chain of 101 does warn, which is right because its last animation is still running. An animation may have no parent, so the owner needs a fallback text, and an unnamed one prints as an empty quoted string. A test should pin down that an endlessly restarting completion produces the warning, and that a chain of 100 stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Animation.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
@@ -132,7 +133,8 @@
 void Animation::settleAll() {
     // Completions may start follow-up animations; they settle too, up to a bound that stops a
     // completion that restarts itself forever.
-    for (int round = 0; round < 100 && !running().empty(); ++round) {
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds && !running().empty(); ++round) {
         // A copy is needed because finish removes entries and completions may add new ones while
         // the loop runs.
         const auto snapshot = running();
@@ -142,6 +144,18 @@
             if (std::find(running().begin(), running().end(), animation) != running().end())
                 animation->finish();
         }
+    }
+    if (running().empty())
+        return;
+    // The bound was reached, so the caller goes on with animations still running. The name and the
+    // owner of each one help to find the completion that keeps restarting it.
+    qWarning("ui::Animation::settleAll: %d still running after %d rounds", runningCount(), kMaxRounds);
+    for (const Animation* animation : running()) {
+        const QObject* owner = animation->parent();
+        qWarning().nospace() << "  " << animation->objectName() << " owned by "
+                             << (owner ? owner->metaObject()->className() : "no object") << ", from "
+                             << animation->m_from << " to " << animation->m_to << " over "
+                             << animation->m_duration.count() << " ms";
     }
 }
 
